ofPopStyle should bring back the blending that was in force when ofPushStyle saved the style. Today a style saved under additive blending comes back with plain alpha blending, because a saved style only records that blending was on. Whatever is drawn after the pop then loses its additive look, and ofGetBlendMode reports alpha. Popping such a style should restore additive blending, both in the backend and in what ofGetBlendMode returns. Styles saved with alpha blending or with blending off should come back as they do now, and ofSetStyle should keep its present behaviour.

The fault is in what a saved style contains. ofPushStyle puts a copy of s_style at the front of s_styleHistory, and the only thing an ofStyle says about blending is the bool blending. The kit has three blend modes, Disabled, Alpha and Additive, so a bool cannot tell the last two apart. The information is already lost at the push, before anything is popped.

The pop then makes the loss visible. ofPopStyle hands the saved ofStyle to ofSetStyle, which tests style.blending and calls either ofEnableAlphaBlending or ofDisableAlphaBlending. There is no path from there to ofEnableAdditiveBlending. A push followed directly by a pop, which should change nothing, therefore turns additive blending into alpha blending.

This matters for nested drawing. Widget enables additive blending when its m_additiveBlending is set, and ParticleWidget calls ofPopStyle. If a particle widget draws while an additive mode is in force around it, whatever follows its pop probably blends as alpha. YImage also compares ofGetBlendMode() with BlendMode::Alpha to decide whether a picture is plain, so a wrong mode after a pop can affect that decision as well as the pixels.

Take additive blending as the current mode, then call ofPushStyle, ofDisableAlphaBlending and ofPopStyle. Under the present lines the saved blending is true, so the pop calls ofEnableAlphaBlending and ofGetBlendMode returns BlendMode::Alpha. With the new lines the entry holds BlendMode::Additive next to the style, the pop calls ofEnableAdditiveBlending, and ofGetBlendMode returns BlendMode::Additive. In the opposite case, where blending is off at the push and additive is enabled before the pop, both versions end in BlendMode::Disabled.

The obvious place for the mode would be ofStyle itself, but that struct is public and declared in the header, and other code reads it through ofGetStyle. I want to leave that interface alone. The mode only has to survive between a push and its pop, and this file owns both ends of that. So I store a small SavedStyle in s_styleHistory, made of the ofStyle and the BlendMode that s_blendMode holds at the push. A separate stack for modes would also work, but it would have to be trimmed in step with the kMaxSavedStyles limit. Keeping both values in one entry means the existing pop_back loop drops them together.

For the pop, the shortest solution would be to call ofSetStyle as now and then ofEnableAdditiveBlending when the saved mode is additive. That would send alpha to the backend first and additive straight after it, and a backend that records commands would list both. I prefer one blend command per pop. The shared work therefore moves into restoreStyle, which takes the style and the exact mode, and a switch picks one of the three public blending functions. Going through those functions keeps ofGetBlendMode in agreement with what was sent.

ofSetStyle becomes a thin caller of restoreStyle. It receives only an ofStyle, so it still has to interpret the bool, and it keeps today's reading: true means BlendMode::Alpha and false means BlendMode::Disabled. I considered letting true mean "keep additive if it is already on", but then the same style would give different results depending on what ran before it. Callers that pass a style with blending set get alpha today, and they should continue to get it.

The order inside restoreStyle has to match the present order, since the backend sees each change as it is made. The colour goes first through ofSetColor, which also clamps it and applies the current tint. The circle resolution and the line width follow, then the stored fields, and the blend mode comes last. For styles saved under alpha or disabled blending, the sequence of calls is the same as before. The tint is still left out of the restore, so the comment in ofPopStyle stays valid once it names restoreStyle.

Some edge cases need no extra code. Popping with nothing saved still returns early, because the check on s_styleHistory.empty() comes before the entry is read. Nested pushes work because each entry carries its own mode: pushing under additive, switching to alpha, pushing again and popping twice gives alpha and then additive. The mode and the bool in an entry should agree, since the same three functions are the normal way to choose blending, and the pop relies on the mode alone.

A test with a recording backend should pin down the additive round trip. After a push under additive, a switch to disabled and a pop, it should expect exactly one blend command from the pop, with BlendMode::Additive, and the same value from ofGetBlendMode. It should also check that ofGetStyle().blending is true afterwards. The nested case, the round trips for alpha and disabled, and a direct ofSetStyle with blending true while additive is current, which must still give alpha, complete the set.

@@ -3,7 +3,8 @@
  * backend as it is made. The colour sent is always the style colour times the tint, so ofSetColor,
  * ofPopColor and ofSetStyle all end in applyColor. Saved styles, tints and scissor records sit in
  * separate stacks, and popping an empty one does nothing. ofResetGraphicsState clears only this
- * file's state and sends nothing to the backend.
+ * file's state and sends nothing to the backend. A saved style also keeps the exact blend mode, so
+ * ofPopStyle can bring additive blending back.
  */
 #include "kit/ofGraphics.h"
 
@@ -19,6 +20,12 @@
 // The oldest saved style is dropped once a push passes this limit, so popping more often than this
 // runs out early.
 const size_t kMaxSavedStyles = 32;
+
+// ofStyle only says whether blending is on, so the mode itself is saved next to it.
+struct SavedStyle {
+    ofStyle style;
+    BlendMode blendMode = BlendMode::Disabled;
+};
 
 struct ScissorRecord {
     bool active = false;
@@ -28,7 +35,7 @@
 
 ofStyle s_style;
 // The newest entry is at the front, so ofPushStyle can trim the oldest entries from the back.
-std::deque<ofStyle> s_styleHistory;  // newest first
+std::deque<SavedStyle> s_styleHistory;  // newest first
 // Holds the tints that were current before each ofPushColor.
 std::vector<ofColor> s_colorStack;
 ScissorRecord s_scissor;
@@ -63,6 +70,32 @@
     if (resolution < 2) return;
     // Values above 1024 are capped. For example, 5000 becomes 1024.
     s_style.circleResolution = std::min(resolution, 1024);
+}
+
+// Makes everything in the style current except its tint, with the given blend mode in place of the
+// style's own on/off flag.
+void restoreStyle(const ofStyle& style, BlendMode blendMode) {
+    // Goes through ofSetColor so the colour is clamped and sent with the current tint.
+    ofSetColor(static_cast<int>(style.color.r), static_cast<int>(style.color.g),
+               static_cast<int>(style.color.b), static_cast<int>(style.color.a));
+    setCircleResolution(style.circleResolution);
+    s_style.lineWidth = style.lineWidth;
+    gfx().setLineWidth(style.lineWidth);
+    s_style.rectMode = style.rectMode;
+    s_style.polyMode = style.polyMode;
+    s_style.bFill = style.bFill;
+    s_style.smoothing = style.smoothing;
+    switch (blendMode) {
+        case BlendMode::Disabled:
+            ofDisableAlphaBlending();
+            break;
+        case BlendMode::Alpha:
+            ofEnableAlphaBlending();
+            break;
+        case BlendMode::Additive:
+            ofEnableAdditiveBlending();
+            break;
+    }
 }
 
 }  // namespace
@@ -111,34 +144,21 @@
 ofStyle ofGetStyle() { return s_style; }
 
 void ofPushStyle() {
-    s_styleHistory.push_front(s_style);
+    s_styleHistory.push_front(SavedStyle{s_style, s_blendMode});
     while (s_styleHistory.size() > kMaxSavedStyles) s_styleHistory.pop_back();
 }
 
 void ofPopStyle() {
     if (s_styleHistory.empty()) return;
-    ofStyle saved = s_styleHistory.front();
+    SavedStyle saved = s_styleHistory.front();
     s_styleHistory.pop_front();
-    // The tint is not part of what ofSetStyle restores, so a pop leaves the tint stack alone.
-    ofSetStyle(saved);
+    // The tint is not part of what restoreStyle restores, so a pop leaves the tint stack alone.
+    restoreStyle(saved.style, saved.blendMode);
 }
 
 void ofSetStyle(const ofStyle& style) {
-    // Goes through ofSetColor so the colour is clamped and sent with the current tint.
-    ofSetColor(static_cast<int>(style.color.r), static_cast<int>(style.color.g),
-               static_cast<int>(style.color.b), static_cast<int>(style.color.a));
-    setCircleResolution(style.circleResolution);
-    s_style.lineWidth = style.lineWidth;
-    gfx().setLineWidth(style.lineWidth);
-    s_style.rectMode = style.rectMode;
-    s_style.polyMode = style.polyMode;
-    s_style.bFill = style.bFill;
-    s_style.smoothing = style.smoothing;
-    if (style.blending) {
-        ofEnableAlphaBlending();
-    } else {
-        ofDisableAlphaBlending();
-    }
+    // A style on its own cannot ask for additive blending, so blending that is on means alpha.
+    restoreStyle(style, style.blending ? BlendMode::Alpha : BlendMode::Disabled);
 }
 
 void ofEnableAlphaBlending() {
